The watch report of startup_pairs lists what a command created below DIR and what is left there afterwards, but it does not say which created names have disappeared again. To find a start-up's temporary files, one has to compare the two lists by eye. Both lists are cut short at 12 names, and the two counts cannot simply be subtracted. Please have watch also report how many of the created names it saw are gone by the end, and which ones, cut in the same way as the created list. The final WATCH line must stay as it is, because scripts read it.

After the watched command ends, cmd_watch prints two listings. The first covers w.created, with the total count followed by up to 12 distinct names and ", ..." when there are more. The second covers left, with its count and up to 12 names. The question a start-up bench would naturally ask next is which files were made only to be thrown away, and that answer lies in the difference between the two listings. Today the reader has to work that difference out alone.

The counts do not give the answer either. w.created.size() counts repeats, and left may hold entries that were in DIR before the command ran. Suppose the command creates "log", removes it and creates it again in an otherwise empty DIR. The report then says 2 created and 1 left, which looks like one vanished file, although nothing is missing at the end. The new line reports 0 for this run, because it compares names and does not subtract totals.

A run with a real temporary file shows the useful case. The command makes a directory "cache", writes "cache/a.tmp" in it and renames that to "cache/a". If all three events are seen, the present output lists "cache/", "cache/a.tmp" and "cache/a" as created, and "cache" and "cache/a" as left. The new output keeps both listings and adds "of the created ones, gone again afterwards: 1: cache/a.tmp". The last line is still "WATCH 3 2 ran" when the command succeeds.

That example also shows the one detail that is easy to get wrong. Created directories are probably recorded with a trailing '/', while the paths in left come from walking the tree and probably have none. A plain comparison would then call every surviving directory gone. So I drop a trailing '/' from the created entry before looking it up, but keep the entry as recorded for the output, so that the new listing spells directories like the created one. The lookup is a binary search, which relies on left being sorted. I expect left_below to return it that way, and that has to be checked before relying on it.

I put the comparison into watcher as a member named gone, since watcher already holds created and the result is a question about that list. It returns each missing entry once, in the order of creation, so its size is a count of distinct names. An alternative would be to listen for IN_DELETE and IN_MOVED_FROM as well. That would report removals that are later undone, and it would need bookkeeping for names that come back. Comparing against the final state is simpler and matches what the reader wants to know.

The comparison goes by name only. If a directory "x" is removed and a file "x" takes its place, neither counts as gone, because the name is still there. If a directory is renamed, its old name and the names recorded below the old path are reported as gone, which is right for a list of names. Entries in a new directory that were made before its watch was in place never reach created, so they cannot appear in the new listing either. For that reason the line says "of the created ones" and claims nothing about files that watch did not see.

The loop that prints distinct names and cuts them at 12 is needed twice now, so I move it into print_names and call it for both w.created and the gone names. The created listing therefore keeps its text, including the ", ..." at the end. The left listing has its own loop without that marker, and I leave it alone because nobody asks for a different text there. The WATCH line keeps its fields and stays last, because adding a field could upset a script that splits it. The description of watch at the top also has to mention the new listing.

A test should watch an empty directory with a command that makes a directory, creates a file in DIR itself and removes that file. It should expect just the file among the gone names and the directory absent from them. A second case should create, remove and recreate one file and expect 0. A third should remove 13 distinct files made directly in DIR and expect a count of 13 with 12 names and ", ..." after them. Each case should also check that the WATCH line comes last with its present fields.

@@ -25,10 +25,12 @@
 //   --label NAME  the name in the RESULT line (default "A/B")
 //
 // watch: runs CMD once while watching DIR and the directories created below
-// it with inotify, then lists what was created or moved in below DIR and
-// what is left there afterwards. Every entry made in DIR itself is seen; in
-// a new directory, what is made before its watch is in place can be missed,
-// so deeper entries are a lower bound. The last line is
+// it with inotify, then lists what was created or moved in below DIR, what
+// is left there afterwards, and which of the created names are gone again by
+// then: temporary files, or names that were renamed or removed. Every entry
+// made in DIR itself is seen; in a new directory, what is made before its
+// watch is in place can be missed, so deeper entries are a lower bound. The
+// last line is
 //   WATCH CREATED_COUNT LEFT_COUNT ran|failed
 //
 // Commands are run directly (no shell), with the environment of this
@@ -405,6 +407,19 @@
         }
         return true;
     }
+
+    /* The created entries whose names are not in left (sorted, directories
+       without a '/' at the end), each once, in the order they were made. */
+    std::vector<std::string> gone(const std::vector<std::string> &left) const {
+        std::vector<std::string> v;
+        std::set<std::string> seen;
+        for (const std::string &c : created) {
+            std::string name = c.back() == '/' ? c.substr(0, c.size() - 1) : c;
+            if (std::binary_search(left.begin(), left.end(), name)) continue;
+            if (seen.insert(c).second) v.push_back(c);
+        }
+        return v;
+    }
 };
 
 std::vector<std::string> left_below(const std::string &top) {
@@ -424,6 +439,15 @@
     return v;
 }
 
+/* Prints ": a, b, c" with each of names once, in order; after 12 of them
+   ", ..." stands for the rest. Prints nothing when there are none. */
+void print_names(const std::vector<std::string> &names) {
+    std::set<std::string> shown;
+    for (const std::string &c : names)
+        if (shown.insert(c).second && shown.size() <= 12) printf("%s %s", shown.size() == 1 ? ":" : ",", c.c_str());
+    if (shown.size() > 12) printf(", ...");
+}
+
 int cmd_watch(int argc, char **argv) {
     if (argc < 3) die("watch wants a directory");
     std::string dir = argv[2];
@@ -452,12 +476,12 @@
     std::vector<std::string> left = left_below(dir);
     printf("%s under watch of %s: %s\n", cmds[0][0], dir.c_str(), describe_status(status).c_str());
     printf("  created below it (every entry of DIR itself, and at least these deeper): %zu", w.created.size());
-    std::set<std::string> shown;
-    for (const std::string &c : w.created)
-        if (shown.insert(c).second && shown.size() <= 12) printf("%s %s", shown.size() == 1 ? ":" : ",", c.c_str());
-    if (shown.size() > 12) printf(", ...");
+    print_names(w.created);
     printf("\n  left below it afterwards: %zu", left.size());
     for (size_t k = 0; k < left.size() && k < 12; ++k) printf("%s %s", k ? "," : ":", left[k].c_str());
+    std::vector<std::string> gone = w.gone(left);
+    printf("\n  of the created ones, gone again afterwards: %zu", gone.size());
+    print_names(gone);
     printf("\nWATCH %zu %zu %s\n", w.created.size(), left.size(), status == 0 ? "ran" : "failed");
     return status == 0 ? 0 : 3;
 }
